The start-up robustness tests prepare their damaged files in a way that can go wrong unnoticed. A misspelt kind of damage writes an empty file, and when the file cannot be prepared the test carries on regardless. Make a wrong kind impossible to use silently, and stop the test when its damaged file is not on disk as intended.

The log and prefix-table tests should also cover whole records followed by binary garbage. For the log, check cuts from the start of the last record through its name field: each must be reported and leave the loaded contacts alone.

The damaged files in the data-driven tests all come from `writeKind`, which receives the kind as a `QString`. It compares that string with "huge", "truncated" and "binary", and anything else falls through with `content` still empty. Its own comment says so: the "empty" kind, or any kind not named there, writes a zero-byte file. The kind is therefore spelled out once in the helper and again in every `_data` function, and nothing ties the spellings together.

This matters most in `damagedPreferencesFallBackAndAreKept`. Suppose a row passes "binry" instead of "binary". `writeKind` writes zero bytes, `before` becomes the digest of an empty file, and start-up reports "Error opeining file", because the zero-byte file is reported there too. The check on the message then passes for a row that never wrote a binary byte. The test name says one thing and the file on disk is another.

The second weakness is how a failed set-up is handled. `writeKind` uses `QVERIFY`, and in a void helper that macro returns from the helper only. The test function goes on, takes its digest and starts the window on whatever file is there. The test is still marked as failed, but the messages after the first one describe a file that was never prepared. In the huge case, the result of `f.write(valid)` is not looked at at all.

There is a related gap around `digest`. It returns an empty array when the file cannot be opened, and the tests compare a digest from before start-up with one from afterwards. If neither open succeeds, two empty arrays compare equal and the file counts as unchanged. I want the first digest to be proved non-empty, so that this comparison always has real content on one side.

The kinds of damage also leave a hole. Binary content only ever stands alone, so reading starts inside the garbage and no whole record comes before it. The huge kind does begin with whole records, but it is 100 MiB, and `readWholeFile` refuses files above 64 MiB by default. If the loaders use that default, as they probably do, the zero-filled remainder is never parsed. No row has a file of ordinary size whose first records are good and whose tail is garbage.

I replace the string with an `enum class Damage` that has five values. A misspelt value no longer compiles, and that answers the first weakness better than a final `else` that fails at run time. `QTest::addColumn` and `QFETCH` take the enum directly, because Qt 6 needs no separate metatype declaration for a complete type, and the use of `QLatin1StringView` in the record reader's header already ties the program to Qt 6. `rowName` gives each value its row name, so "truncated", "binary", "huge" and "empty" stay as they are for anyone who selects a single row on the command line.

The content is decided in `damagedContent`, a plain function with one case for each value. `writeDamaged` then writes it through `writeFileAtomically`, extends the file to `kHugeSize` for `Damage::Huge`, compares the size on disk with the expected one, and returns the digest. Any failure gives an empty array, and every caller has a `QVERIFY` on that in the test function itself, where the macro really ends the test. An empty file is no problem for this convention, because SHA-1 of zero bytes is still a 20-byte value. `digest` itself can stay as it is.

I considered letting `writeDamaged` keep its own `QVERIFY` and having the tests ask `QTest::currentTestFailed()` afterwards. That would work, but it needs a second call that is easy to forget, whereas the digest is a value that four of the five callers need anyway. The text of a write error is still useful, so `writeDamaged` prints it with `qWarning` before it gives up.

`Damage::BinaryTail` is the whole valid content followed by the bytes of `binaryContent`. For the log, the valid content is two copies of `kLogLine`, 146 bytes in all. The truncated kind cuts this at 109 bytes, inside the date of the second record. The new kind keeps all 146 bytes and adds 4096, so the file has 4242 bytes and the fault comes after two whole records. The expected outcome is the same as for the other rows: one `fatalLoadError`, the "File Error" message, and unchanged bytes. The reader stands at the start of a record when it reaches the garbage, just as it does with the binary kind alone, so the same failure follows. If the operator is offered the good records, that question has no scripted answer, so it is answered No and start-up still ends with the error.

The prefix table gets the same row. There the two entries are complete before the garbage starts, so the "G" line is certainly readable, and the call G4ABC must still give "Not Found". That pins down the rule in the header of the prefix table: a malformed file leaves the table empty instead of keeping the entries read so far. The comparison of `reported` changes from a string to `Damage::Empty` and keeps its meaning.

I do not add the new kind to the preferences or to the shared file. With five good preference lines before it, the garbage would probably be taken as the sixth value, the operator's country, and the station window would then work on it. What "Done" does with such a value still has to be checked, and the shared file has its own rule for what counts as unreadable. Both tests keep exactly the kinds they have now.

For cuts, one position per file is little evidence, but a whole window for every byte would be slow. `ContactLog::loadFromText` can be asked directly, and its header promises that after an error the log is left as it was and the position of the fault is returned. The new test loads one good record and then offers that record followed by the first `cut` bytes of another one. `cut` runs from 1 to the end of the "BOB" field, which is byte 61. Each time there must be a fault on line 2, while the text, the total points and the number of multipliers worked stay as they were after the good load.

I stop at the name field on purpose. Up to there the band, the points and the last field are missing altogether, so the record cannot be complete under any reading. Closer to the end the question becomes what the reader accepts as an empty last field. A file without its final CR LF may well be valid, and a test of damage should not settle that by accident. When a cut is wrongly accepted, `QVERIFY2` names the number of bytes, because a bare failure inside a loop would not say which cut caused it.

What the tests have to pin down is therefore in two layers. The set-up must prove that the damaged file exists with the intended size and can be read back, and the behaviour checks then run unchanged on top of it. `emptySharedFileStartsAfresh` also goes through `writeDamaged`, so no caller of the string version remains and `writeKind` can go. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 
 #include "app/EntryPanel.h"
+#include "log/ContactLog.h"
 #include "log/RecordFile.h"
 
 #include <QCryptographicHash>
@@ -31,27 +32,40 @@
     return b;
 }
 
-// Writes a file of the given kind; "huge" is a sparse 100 MB file.
-void writeKind(const QString& path, const QString& kind, const QByteArray& valid) {
-    // The huge kind keeps the valid bytes at the start and extends the file to 100 MiB, so the
-    // reader meets a zero-filled remainder.
-    if (kind == QLatin1String("huge")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(valid);
-        QVERIFY(f.resize(100LL * 1024 * 1024));
-        return;
-    }
-    // The "empty" kind, or any kind not named here, leaves content empty and writes a zero-byte
-    // file.
-    QByteArray content;
-    if (kind == QLatin1String("truncated")) {
-        content = valid.left(valid.size() * 3 / 4); // cut inside the last record
-    } else if (kind == QLatin1String("binary")) {
-        content = binaryContent();
-    }
-    // A false result from writeFileAtomically is taken as success.
-    QVERIFY(!writeFileAtomically(path, content));
+// The size of a huge file, above the 64 MiB that readWholeFile accepts by default.
+constexpr qint64 kHugeSize = 100LL * 1024 * 1024;
+
+// The ways a file is damaged before start-up. Each test names the ones it covers.
+enum class Damage {
+    Empty,      // zero bytes
+    Truncated,  // the first three quarters of the valid content
+    Binary,     // the 4096 bytes of binaryContent() alone
+    BinaryTail, // the whole valid content, then binaryContent()
+    Huge,       // the whole valid content, then zeros up to kHugeSize (a sparse file)
+};
+
+// The name of the test row for a kind of damage.
+const char* rowName(Damage damage) {
+    switch (damage) {
+    case Damage::Empty: return "empty";
+    case Damage::Truncated: return "truncated";
+    case Damage::Binary: return "binary";
+    case Damage::BinaryTail: return "binary tail";
+    case Damage::Huge: return "huge";
+    }
+    Q_UNREACHABLE();
+}
+
+// The bytes to write for a kind of damage; valid is the content of the undamaged file.
+QByteArray damagedContent(Damage damage, const QByteArray& valid) {
+    switch (damage) {
+    case Damage::Empty: return {};
+    case Damage::Truncated: return valid.left(valid.size() * 3 / 4); // cut inside the last record
+    case Damage::Binary: return binaryContent();
+    case Damage::BinaryTail: return valid + binaryContent();
+    case Damage::Huge: return valid; // writeDamaged extends the file
+    }
+    Q_UNREACHABLE();
 }
 
 // SHA-1 of the file's bytes, or an empty array if it cannot be opened. A test can then prove a
@@ -66,6 +80,34 @@
     return h.result();
 }
 
+// Writes the damaged file and returns the digest of what is then on disk. An empty array means
+// that the file is not there as intended, and the calling test has to stop. (The digest of a
+// zero-byte file is not empty.)
+QByteArray writeDamaged(const QString& path, Damage damage, const QByteArray& valid) {
+    const QByteArray content = damagedContent(damage, valid);
+    // writeFileAtomically returns an error text, or nothing on success.
+    if (const std::optional<QString> error = writeFileAtomically(path, content)) {
+        qWarning("%s", qPrintable(*error));
+        return {};
+    }
+    const bool huge = damage == Damage::Huge;
+    if (huge && !QFile::resize(path, kHugeSize)) {
+        return {};
+    }
+    if (QFileInfo(path).size() != (huge ? kHugeSize : qint64(content.size()))) {
+        return {};
+    }
+    return digest(path);
+}
+
+// Gives a data-driven test its "damage" column and one row for each kind.
+void addDamageRows(const QList<Damage>& kinds) {
+    QTest::addColumn<Damage>("damage");
+    for (const Damage damage : kinds) {
+        QTest::newRow(rowName(damage)) << damage;
+    }
+}
+
 // Titles of every "message" prompt, in the order the fixture recorded them.
 QStringList messageTitles(const ScriptedPrompts& prompts) {
     QStringList titles;
@@ -80,21 +122,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void damagedLogEndsWithTheFileErrorAndIsKept_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("binary") << "binary";
-        QTest::newRow("huge") << "huge";
+        addDamageRows({Damage::Truncated, Damage::Binary, Damage::BinaryTail, Damage::Huge});
     }
     void damagedLogEndsWithTheFileErrorAndIsKept() {
-        QFETCH(QString, kind);
+        QFETCH(Damage, damage);
         MainWindowFixture f(std::nullopt);
         const QString path = f.workingFile(QStringLiteral("log.txt"));
-        // Two records: the truncated kind cuts into the second, and the huge kind begins with both
-        // whole.
-        writeKind(path, kind, kLogLine + kLogLine);
-        // Taken before start-up, so the comparison after close shows the damaged log was neither
-        // rewritten nor replaced.
-        const QByteArray before = digest(path);
+        // Two records: the truncated kind cuts into the second, and the binary tail and huge kinds
+        // begin with both whole. The digest is taken before start-up, so the comparison after
+        // close shows the damaged log was neither rewritten nor replaced.
+        const QByteArray before = writeDamaged(path, damage, kLogLine + kLogLine);
+        QVERIFY(!before.isEmpty());
         QSignalSpy fatal(&f.window(), &MainWindow::fatalLoadError);
         f.startUp();
         // The load alone raises exactly one fatal signal.
@@ -102,6 +140,29 @@
         QVERIFY(messageTitles(f.prompts).contains(QStringLiteral("File Error")));
         f.window().close(); // the backup at exit only copies
         QCOMPARE(digest(path), before);
+    }
+
+    void cutInTheLastRecordIsFoundAndLeavesTheLogAlone() {
+        ContactLog log;
+        QVERIFY(!log.loadFromText(kLogLine));
+        QCOMPARE(log.count(), 1);
+        const QByteArray text = log.toText();
+        const float points = log.totalPoints();
+        const int worked = log.multipliersWorked();
+        // Every cut from the first byte of the second record to the end of its name field. Band,
+        // points and the last field are then missing, so the record cannot pass as complete.
+        const qsizetype nameEnd = kLogLine.indexOf("\"BOB\"") + 5;
+        for (qsizetype cut = 1; cut <= nameEnd; ++cut) {
+            const QByteArray content = kLogLine + kLogLine.left(cut);
+            const std::optional<RecordError> fault = log.loadFromText(content);
+            QVERIFY2(fault.has_value(),
+                     qPrintable(QStringLiteral("accepted when cut after %1 bytes").arg(cut)));
+            QCOMPARE(fault->line, 2);
+            // The failed load changes neither the records nor the running values.
+            QCOMPARE(log.toText(), text);
+            QCOMPARE(log.totalPoints(), points);
+            QCOMPARE(log.multipliersWorked(), worked);
+        }
     }
 
     void cutLogOpensItsGoodRecordsOnYes() {
@@ -201,20 +262,17 @@
     }
 
     void damagedPreferencesFallBackAndAreKept_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("binary") << "binary";
-        QTest::newRow("huge") << "huge";
+        addDamageRows({Damage::Empty, Damage::Truncated, Damage::Binary, Damage::Huge});
     }
     void damagedPreferencesFallBackAndAreKept() {
-        QFETCH(QString, kind);
+        QFETCH(Damage, damage);
         MainWindowFixture f(kLogLine);
         const QString path = f.workingFile(QStringLiteral("varnpref.txt"));
         // Five valid preference lines. Cut at three quarters, the truncated kind still holds
         // "W1AW" whole, which is why only that kind checks OwnCall.
-        writeKind(path, kind, "\"W1AW\"\r\n\"CT\"\r\n-5\r\n\"CW\"\r\n0\r\n");
-        const QByteArray before = digest(path);
+        const QByteArray before =
+            writeDamaged(path, damage, "\"W1AW\"\r\n\"CT\"\r\n-5\r\n\"CW\"\r\n0\r\n");
+        QVERIFY(!before.isEmpty());
         f.startUp();
         // Every kind is reported, the zero-byte file included.
         QVERIFY(messageTitles(f.prompts).contains(QStringLiteral("Error opeining file")));
@@ -222,31 +280,31 @@
         // The damaged file's bytes are found unchanged in the ".bad" copy, even for the 100 MiB
         // file.
         QCOMPARE(digest(path + QStringLiteral(".bad")), before);
-        if (kind == QLatin1String("truncated")) {
+        if (damage == Damage::Truncated) {
             QCOMPARE(f.window().preferences().OwnCall, QStringLiteral("W1AW"));
         }
         QCOMPARE(f.window().preferences().FormSizePercent, quint8(100));
     }
 
     void damagedPrefixTableLeavesLookupsEmpty_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty") << "empty";
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("binary") << "binary";
-        QTest::newRow("huge") << "huge";
+        addDamageRows({Damage::Empty, Damage::Truncated, Damage::Binary, Damage::BinaryTail,
+                       Damage::Huge});
     }
     void damagedPrefixTableLeavesLookupsEmpty() {
-        QFETCH(QString, kind);
+        QFETCH(Damage, damage);
         MainWindowFixture f(kLogLine);
         const QString path = f.workingFile(QStringLiteral("arrlpre2.txt"));
         // 61 bytes in two lines. Cut at three quarters (45 bytes), the truncated kind still keeps
-        // the whole "G" line.
-        writeKind(path, kind, "\"G\",\"England\",\"EU\",2,52,14,27,0\r\n\"K\",\"USA\",\"NA\",90,40,5,8,5\r\n");
-        const QByteArray before = digest(path);
+        // the whole "G" line; the binary tail kind keeps both lines whole.
+        const QByteArray before =
+            writeDamaged(path, damage,
+                         "\"G\",\"England\",\"EU\",2,52,14,27,0\r\n"
+                         "\"K\",\"USA\",\"NA\",90,40,5,8,5\r\n");
+        QVERIFY(!before.isEmpty());
         f.startUp();
         const bool reported = messageTitles(f.prompts).contains(QStringLiteral("Error opeining file"));
         // An empty table is accepted without a message, and every other kind is reported.
-        QCOMPARE(reported, kind != QLatin1String("empty"));
+        QCOMPARE(reported, damage != Damage::Empty);
         QCOMPARE(f.window().contactLog().count(), 1);
         f.window().entry().txtCall->setText(QStringLiteral("G4ABC"));
         // G4ABC is not found even when the "G" line survived, so a damaged table yields no lookups
@@ -257,16 +315,15 @@
     }
 
     void unreadableSharedFileIsNeverReplaced_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("binary") << "binary";
-        QTest::newRow("huge") << "huge";
+        addDamageRows({Damage::Binary, Damage::Huge});
     }
     void unreadableSharedFileIsNeverReplaced() {
-        QFETCH(QString, kind);
+        QFETCH(Damage, damage);
         MainWindowFixture f(kLogLine);
         const QString path = f.folders().sharedPreferencesPath();
-        writeKind(path, kind, "<?xml?>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n");
-        const QByteArray before = digest(path);
+        const QByteArray before =
+            writeDamaged(path, damage, "<?xml?>\r\n<OWN_CALL>W1AW</OWN_CALL>\r\n");
+        QVERIFY(!before.isEmpty());
         f.startUp(); // "Done" in the station window sets the shared elements
         // "Done" would set the shared elements, but the unreadable shared file keeps its bytes; a
         // write failure is shown instead.
@@ -278,9 +335,8 @@
     void emptySharedFileStartsAfresh() {
         MainWindowFixture f(kLogLine);
         const QString path = f.folders().sharedPreferencesPath();
-        // writeKind with "empty" writes a zero-byte shared file, which start-up replaces with a
-        // new XML document.
-        writeKind(path, QStringLiteral("empty"), {});
+        // A zero-byte shared file, which start-up replaces with a new XML document.
+        QVERIFY(!writeDamaged(path, Damage::Empty, {}).isEmpty());
         f.startUp();
         const QByteArray after = readWholeFile(path).value();
         QVERIFY(after.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<OWN_CALL>"));
